The chart benchmarks give one mean time per step, but the budgets they exist to check apply to single steps. A few slow cursor steps, or one slow zoom scale among fast ones, vanish in that mean. Cursor playback is also timed only at the start-up horizontal scale, and the vertical zoom is not timed. Please report how the slow steps behave and what share of steps exceeds the budget, time cursor playback at the enlarged horizontal scales, and time the vertical zoom as well. Existing benchmark names, and the meaning of ms_per_step and x_decode, must stay as they are.

The comment at the top of the file states two budgets: a cursor step must cost no more than decoding its frame, and a zoom's full redraw must stay well under 50 ms. Both describe a single step. A viewer notices the one frame that arrives late, and the other frames being quick does not make up for it.

The present code cannot answer that question. Each timed loop adds its durations into one double called seconds, and reportRatio divides that sum by the iteration count. Once the durations are summed, the spread between steps is gone, so ms_per_step and x_decode are means and nothing else about the steps is known.

Take a pass of 441 cursor steps in which 400 steps take 1 ms and 41 take 5 ms, with a decode time of 2.5 ms. The sum is 605 ms, so the present lines report ms_per_step of about 1.37 and x_decode of about 0.55, which looks comfortably inside the budget. With every duration kept, the same steps also give a 95th percentile of 5 ms, a worst step of 5 ms and a share over the limit of 41/441, about 0.09.

The zoom benchmark has the same weakness in a sharper form. Its loop calls cbH_Click on every iteration, and each press most likely moves to the next horizontal scale, so the mean blends presses of quite different cost. If the three scales took 10, 30 and 61 ms, thirty presses would average about 33.7 ms and seem to pass. The new counters for those thirty presses show a worst of 61 ms and a third of the steps over 50 ms.

I therefore keep the individual durations in a small class, StepTimes, which replaces reportRatio. Its add takes a Clock::duration, so the second clock reading is taken while the argument is evaluated, before push_back runs. Storing the value, including an occasional reallocation of the vector, stays outside the measured span. It does count towards the benchmark library's own timing of the loop, but that cost is tiny beside a repaint.

Keeping only a running maximum would need less code, but a maximum alone is a fragile figure, because one interruption by the operating system can set it. The 95th percentile and the share of steps over the limit show whether slowness is a habit or an accident. The percentile needs the whole set of durations, or at least a second structure that is no simpler than a vector. One double per iteration is cheap for steps measured in milliseconds.

The percentile uses the nearest rank in integer arithmetic: (95 * n + 99) / 100 - 1 is the index into the sorted durations. For one step this gives index 0, and for twenty steps index 18, so it never leaves the vector as long as one step was recorded. A loop that runs records at least one. The share over the limit comes from upper_bound, so a step that takes exactly the limit is not counted as over it, which matches "no more than" in the cursor budget.

I considered making a benchmark fail with an error when a step passes its limit, since the comment says "must". I decide against it. A single scheduling hiccup would then fail a run on a busy machine, and the benchmarks have so far only reported numbers. A share that someone can read, or compare between runs, is the more useful form.

The limit is passed to report by each loop, because the two budgets differ. Cursor steps use decodeSeconds(), which is a mean of 60 decodes cached on the first call, so single steps are held against a typical decode. Zoom presses use a named constant of 0.050 seconds. The uncached redraw stands in for a cursor step, so it gets the decode limit too. The zoom loop still calls decodeSeconds() before it starts, because report divides by it for x_decode.

The second gap is the scale at which playback is measured. BM_UpdateGraphCursor441 builds a ChartFixture and steps the cursor straight away, so it covers only the scale the chart starts with. In the chart model, AutoScrollValue yields a scroll value that depends on the horizontal scale and the frame, so an enlarged chart probably also scrolls while it plays. Those steps repaint a moved canvas and are the likeliest to be slow.

To cover them, I move the loop into runCursorSteps, which takes a fixture in whatever state it is given, and give the fixture a pressHZoom method. It presses the same cbH_Click that a user triggers, then repaints and processes events, so the first timed step does not pay for the zoom itself. The new benchmark runs with one press and with two, and records the resulting HScale as a counter, so the output shows the real scale and not just a press count.

The zoomed benchmark also fixes its iteration count at kGraphSampleCount. The frame starts at 1 and advances by one per iteration, so 441 iterations visit each frame exactly once and the worst step covers the entire recording. With an automatic count, a slow machine could stop before the last frames. I leave the existing cursor benchmark on the automatic count, because a fixed count adds a suffix to the reported name, and someone may compare results by name.

The zoom loop becomes runZoomPresses, which receives the slot to press as a pointer to member. ChartView has cbV_Click beside cbH_Click with the same signature, and it probably triggers the same kind of full redraw. BM_VZoomFullRedraw presses it after two horizontal presses, so the vertical zoom is timed where the canvas should be at its widest. BM_ZoomFullRedraw keeps its name, its cursor at frame 200 and its starting scale.

What needs checking afterwards is mostly arithmetic. ms_per_step and x_decode must still be the sum over the count and that mean over the decode time: 0.5 s over 100 steps with a 2.5 ms decode still gives 5 ms and 2.0. The worst step can never be below the 95th percentile, and the share over the limit must lie between 0 and 1. It is also worth confirming that h_scale differs between the two zoomed runs, since that shows the presses take effect.

@@ -1,16 +1,22 @@
 // The chart during playback: a cursor step must cost no more than decoding the frame it
 // belongs to (a 640 x 480 JPEG), and a zoom's full redraw must stay well under 50 ms.
-// Each chart benchmark reports "x_decode", its time per step over the decode time
-// measured in the same run.
+// Each chart benchmark reports "x_decode", its mean time per step over the decode time
+// measured in the same run. The limits hold for single steps, which a mean can hide, so
+// "ms_p95" and "ms_worst" give the 95th percentile and the longest step, and "over_limit"
+// the share of steps that took longer than the benchmark's limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/night_frame.h"
 #include "core/graphs/chart_drawing.h"
@@ -21,11 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of a zoom's full redraw. The limit of a cursor step is decodeSeconds().
+constexpr double kRedrawLimitSeconds = 0.050;
+
 const QByteArray& sampleJpeg() { return drv::bench::NightFrameJpeg(); }
 
 // Returns the mean of 60 decodes of the sample JPEG, measured after one warm-up decode. It is
 // computed once, on the first call, and cached in the static. Each benchmark calls it before its
-// timed loop, so reportRatio later gets the cached value without measuring.
+// timed loop, so StepTimes::report later gets the cached value without measuring.
 double decodeSeconds() {
     static const double seconds = [] {
         QImage warm;
@@ -86,21 +95,47 @@
         view->show();
         QApplication::processEvents();
     }
+
+    // Presses the horizontal zoom button and paints the result, so that a timed loop that follows
+    // does not pay for the zoom.
+    void pressHZoom(int presses) {
+        for (int i = 0; i < presses; ++i) view->cbH_Click();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    }
 };
 
-// For example, 0.5 s over 100 steps is 5 ms per step, and with a 2.5 ms decode x_decode is 2.0.
-void reportRatio(benchmark::State& state, double seconds, std::int64_t steps) {
-    const double perStep = seconds / static_cast<double>(steps);
-    state.counters["ms_per_step"] = perStep * 1e3;
-    state.counters["x_decode"] = perStep / decodeSeconds();
-}
-
-// One playback step of the chart, including painting the viewport.
-void BM_UpdateGraphCursor441(benchmark::State& state) {
-    ChartFixture f;
-    decodeSeconds();
+// The duration of every step of one benchmark run.
+class StepTimes {
+public:
+    void add(Clock::duration step) { seconds_.push_back(std::chrono::duration<double>(step).count()); }
+
+    // Sets the counters; at least one step must have been added. For example, 0.5 s over 100 steps
+    // is 5 ms per step, and with a 2.5 ms decode x_decode is 2.0.
+    void report(benchmark::State& state, double limitSeconds) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const double perStep = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(n);
+        // Nearest rank: the shortest duration that at least 95 % of the steps do not exceed.
+        const double p95 = seconds_[(95 * n + 99) / 100 - 1];
+        // A step that takes exactly the limit is still within it.
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limitSeconds);
+        state.counters["ms_per_step"] = perStep * 1e3;
+        state.counters["x_decode"] = perStep / decodeSeconds();
+        state.counters["ms_p95"] = p95 * 1e3;
+        state.counters["ms_worst"] = seconds_.back() * 1e3;
+        state.counters["over_limit"] = static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Playback steps of the chart at the fixture's current scale, each including painting the viewport.
+void runCursorSteps(benchmark::State& state, ChartFixture& f) {
+    const double limit = decodeSeconds();
     int frame = 1;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         f.host.current = frame;
@@ -108,33 +143,66 @@
         // repaint paints at once rather than scheduling it, so the painting falls inside the timed
         // span.
         f.view->viewport()->repaint();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
         // Cycles the frame through 1 to kGraphSampleCount: at the last frame, frame % count + 1
         // wraps it back to 1.
         frame = frame % drv::kGraphSampleCount + 1;
     }
-    reportRatio(state, seconds, state.iterations());
+    times.report(state, limit);
+}
+
+// Playback at the start-up scale.
+void BM_UpdateGraphCursor441(benchmark::State& state) {
+    ChartFixture f;
+    runCursorSteps(state, f);
 }
 BENCHMARK(BM_UpdateGraphCursor441)->Unit(benchmark::kMillisecond);
 
+// Playback at the enlarged horizontal scales. The fixed iteration count visits every frame once, so
+// the worst step is that of the whole recording.
+void BM_UpdateGraphCursorZoomed(benchmark::State& state) {
+    ChartFixture f;
+    f.pressHZoom(static_cast<int>(state.range(0)));
+    state.counters["h_scale"] = f.view->model().state().HScale;
+    runCursorSteps(state, f);
+}
+BENCHMARK(BM_UpdateGraphCursorZoomed)
+    ->ArgName("presses")
+    ->DenseRange(1, drv::kZoomSteps - 1)
+    ->Iterations(drv::kGraphSampleCount)
+    ->Unit(benchmark::kMillisecond);
+
 // A zoom press: two redraws of every layer at the new scale, then the viewport painted.
-void BM_ZoomFullRedraw(benchmark::State& state) {
-    ChartFixture f;
+void runZoomPresses(benchmark::State& state, ChartFixture& f, void (drv::ChartView::*press)()) {
     // Moves the cursor to frame 200 once, outside the loop. Every iteration then presses the same
-    // control through cbH_Click.
+    // control through `press`.
     f.host.current = 200;
     f.view->UpdateGraphCursor(200);
     decodeSeconds();
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        f.view->cbH_Click();
+        ((*f.view).*press)();
         f.view->viewport()->repaint();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    reportRatio(state, seconds, state.iterations());
+        times.add(Clock::now() - start);
+    }
+    times.report(state, kRedrawLimitSeconds);
+}
+
+// The horizontal zoom, from the start-up scale.
+void BM_ZoomFullRedraw(benchmark::State& state) {
+    ChartFixture f;
+    runZoomPresses(state, f, &drv::ChartView::cbH_Click);
 }
 BENCHMARK(BM_ZoomFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The vertical zoom, pressed at the last horizontal zoom step, where the canvas is widest.
+void BM_VZoomFullRedraw(benchmark::State& state) {
+    ChartFixture f;
+    f.pressHZoom(drv::kZoomSteps - 1);
+    runZoomPresses(state, f, &drv::ChartView::cbV_Click);
+}
+BENCHMARK(BM_VZoomFullRedraw)->Unit(benchmark::kMillisecond);
 
 // What every step would cost without the cache: all layers painted from scratch at 3x.
 void BM_UncachedRedraw441(benchmark::State& state) {
@@ -150,8 +218,9 @@
     // The image is sized in pixels from the unit extents. The canvas below takes its row stride in
     // 32-bit pixels, which is bytesPerLine / 4.
     QImage image(drv::unitsToPixelExtent(63495), drv::unitsToPixelExtent(3060), QImage::Format_RGB32);
-    decodeSeconds();
-    double seconds = 0;
+    // The redraw stands in for a cursor step, so it is held against the same limit.
+    const double limit = decodeSeconds();
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The canvas wraps the image's own pixels, so PaintGraphs draws straight into the image.
@@ -161,9 +230,9 @@
         canvas.clear(drv::kBlack);
         drv::PaintGraphs(canvas, s, rec.GraphSamples, rec.TriggerPosition);
         benchmark::DoNotOptimize(image.constBits());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    reportRatio(state, seconds, state.iterations());
+        times.add(Clock::now() - start);
+    }
+    times.report(state, limit);
 }
 BENCHMARK(BM_UncachedRedraw441)->Unit(benchmark::kMillisecond);
 
